Editing the search bar's text is unreliable once the text is more than plain ASCII or comes from history. Deleting a word from a recalled entry rewrites that history entry, and an ignored control character replaces the typed text with the recalled one. Backspace splits accents typed as combining marks, emoji sequences and flags, and word deletion does not see an ideographic or no-break space as a word boundary. History should survive editing, and deletions should match what the user sees. Outside vi mode, word deletion and history recall should also clear an earlier selection, as typing does.

The search bar keeps its text in `state.history`, where entry 0 is the text being typed and `history_index` says which entry is shown. The user can change what is shown by typing, by deleting a word or by stepping through the history. Each path has its own idea of which entry it may write to, what a character is and what happens to a selection. That disagreement is the cause of all the problems here, so I want one set of rules that every path follows.

The most harmful case is `search_pop_word`. It takes a reference to `state.history[*state.history_index]` and shortens it in place. Suppose the history holds an empty entry 0 and "foo bar" as entry 1, and the user recalls entry 1 and deletes a word. Today entry 1 itself becomes "foo " and "foo bar" is lost. With a one-word entry such as "foo" the result is a blank entry left in the middle of the history. `search.h` states that a recalled entry is first copied to entry 0 so that history entries never change, so this breaks a documented promise.

`search_input` already does that copy, but it does it too early. The copy happens before the character is classified, and a control character such as 27 only returns afterwards. If the user typed "ab", recalled "foo" and then such a character arrives, entry 0 is overwritten with "foo" and `history_index` becomes 0, although the character is meant to be ignored. The draft "ab" is gone and nothing was edited.

I plan to move the copy into one helper, `editable_text`, which returns entry 0 after bringing a recalled entry into it. `search_input` decides first whether the character deletes or is printable, and calls the helper only then. `search_pop_word` calls the same helper. In the first example, entry 0 becomes "foo ", the index becomes 0 and entry 1 still reads "foo bar". In the second, character 27 leaves both the draft and the index alone.

An accepted edit of a recalled entry still overwrites the draft in entry 0. I considered pushing a new entry to keep the draft, but the header describes the copy into entry 0 as the intended behaviour, and an extra entry would also have to respect the history limit. I keep that rule and only make sure that real edits, and no ignored input, trigger it.

The second problem is what Backspace removes. `pop_character` drops continuation bytes up to and including a lead byte, so it removes exactly one code point. For "e" followed by U+0301, which is the bytes 65 CC 81, it removes CC 81 and leaves "e". For a flag, which is two regional indicators in eight bytes, it leaves four bytes that show as half a flag. An emoji joined with U+200D loses only its last part and keeps a dangling joiner.

Removing a displayed character needs the code point values, so I add a small backwards decoder, `last_character`, which returns the last code point and the byte where it begins. It finds the beginning in the same way as the present loop, so a malformed tail loses the same bytes as today and is merely treated as U+FFFD. The only function this file uses from `unicode` is `append_utf8`; I decode locally rather than assume that a backwards decoder exists there.

`pop_displayed_character` then walks back from the last code point. While that code point is an attached mark, or a pictograph directly after a zero width joiner, the walk continues to the one before it. "e" with U+0301 therefore goes in one step, and so does a keycap or a thumb with a skin tone. I restrict the joiner rule to pictographs because a joiner between letters, as some scripts use it, should not make Backspace remove two letters.

Flags need a rule of their own, because regional indicators pair up from the start of their run. With four indicators in a row, Backspace must remove two; with three, it must remove the single one at the end. Looking only at the neighbouring code point cannot tell these apart, so I count the run and remove a pair when the count is even.

The table of attached marks is deliberately short: combining diacritics, marks for symbols, the kana voicing marks, variation selectors, skin tones and tags. Full grapheme segmentation would need far more data, and for the vowel signs of Indic scripts it would arguably be worse, since people type these as separate letters and expect to delete them separately. The cost of the new rule is that a mistyped combining accent takes its base letter with it. I accept that, because the two are shown as one character.

Word deletion has a related gap. The present code strips six ASCII white space characters and then cuts after the last ' '. For "foo" and "bar" separated by U+3000, `rfind(' ')` finds nothing and the whole text goes. I replace this with two passes over code points: trailing white space first, then everything up to the previous white space. The ideographic example keeps "foo" and its U+3000, while "foo bar  " still becomes "foo " and "word" still becomes empty. A tab inside the text also becomes a boundary, which matches its treatment at the end.

The last difference is the selection. Outside vi mode, `search_input` clears an existing selection before it searches, but word deletion and both history steps call `update_search` directly and leave it in place. Whether an old selection remains beside the new search then depends on which key changed the text. I move the clearing into `search_changed_text` and let all four paths end there. In vi mode the selection is still kept, because matches move its end.

I leave `update_search` itself alone rather than put the clearing inside it. It is a public function whose job is to search for the current text, and a caller may use it without any edit by the user. No signature changes, and `execute.cpp` keeps dispatching the search actions exactly as it does now. The guards at the oldest and the newest history entry also stay, so a step that cannot move still does nothing and clears nothing.

Tests should pin down the history first: recall an entry, delete a word, and check entry 0, the untouched original and an index of 0; then recall an entry, send character 27, and check that the draft and the index survive. For Backspace I would cover a combining accent, a joined emoji, runs of three and four regional indicators, and an empty text. For word deletion I would cover U+3000 and U+00A0 beside the plain ASCII cases. Finally, a selection outside vi mode should be gone after a word deletion and after a recall, and still be there in vi mode.

@@ -1,9 +1,11 @@
 /*
  * Implements the search bar and vi-mode searches as free functions over a `Term`, the window's
  * search state and a `SearchHost` that supplies redraws, the delayed-search timer and selection.
- * `start_search` pushes an empty history entry and fixes the origin. Typing, word deletion and
- * history recall change the current text and call `update_search`, which compiles it and calls
- * `goto_match`, or restores the origin when the text is empty. `goto_match` clamps the origin into
+ * `start_search` pushes an empty history entry and fixes the origin. Typing and deleting edit entry
+ * 0, into which a recalled entry is copied first; a deletion takes a whole displayed character or a
+ * whole word. Edits and history recall end in `search_changed_text`, which clears a selection outside
+ * vi mode and calls `update_search`; that compiles the text and calls `goto_match`, or restores the
+ * origin when the text is empty. `goto_match` clamps the origin into
  * the grid, searches (bounded while typing), scrolls to the match and sums `offset_shift`, or
  * schedules the unbounded retry. Cancelling and confirming both end in `exit_search`, which clears
  * `history_index`; the inline functions drive vi's f, F, t and T on their own state.
@@ -11,6 +13,9 @@
 #include "vozizu/actions/search.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "vozizu/terminal/char_search/char_search.h"
@@ -32,22 +37,139 @@
 // Signed, so that the difference of two offsets can be negative.
 std::int32_t display_offset(const Term& term) { return static_cast<std::int32_t>(term.grid().display_offset()); }
 
-// Removes the last UTF-8 character of `text`.
-void pop_character(std::string& text) {
-  // Continuation bytes (10xxxxxx) are dropped until a lead or ASCII byte has been removed, so a
-  // whole multi-byte character goes at once; empty text is left as it is.
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((byte & 0xc0) != 0x80) {
-      return;
-    }
-  }
+constexpr char32_t kReplacementCharacter = 0xfffd;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, so that deleting takes both. Vowel signs
+// of Indic scripts are left out on purpose: they are typed, and deleted, as letters of their own.
+constexpr std::array<CodePointRange, 11> kAttachedRanges{{
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309a},    // voiced and semi-voiced sound marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, which spell the region of a subdivision flag
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+}};
+
+bool in_any_range(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The symbol and emoji blocks whose characters a zero width joiner combines into one picture.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// The last UTF-8 character of a text and the byte it begins at; both are 0 for an empty text.
+struct LastCharacter {
+  char32_t code_point = 0;
+  std::size_t begin = 0;
+};
+
+LastCharacter last_character(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  // Continuation bytes (10xxxxxx) are passed over back to the lead or ASCII byte.
+  std::size_t begin = text.size() - 1;
+  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80) {
+    --begin;
+  }
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  const std::size_t length = text.size() - begin;
+  if (length == 1 && lead < 0x80) {
+    return {lead, begin};
+  }
+  // Bytes that do not form one character count as a single replacement character.
+  const std::size_t expected = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0e ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  if (length != expected) {
+    return {kReplacementCharacter, begin};
+  }
+  auto code_point = static_cast<char32_t>(lead & (0x7f >> expected));
+  for (const char c : text.substr(begin + 1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  }
+  return {code_point, begin};
+}
+
+// Removes the last character of `text` as it is displayed: a base with its marks, an emoji sequence
+// or a flag goes at once. Empty text is left as it is.
+void pop_displayed_character(std::string& text) {
+  const std::string_view view = text;
+  LastCharacter last = last_character(view);
+  // Back over the marks to their base, and over a joiner to the picture in front of it.
+  while (last.begin > 0) {
+    const LastCharacter before = last_character(view.substr(0, last.begin));
+    const bool joined = before.code_point == kZeroWidthJoiner && is_pictograph(last.code_point);
+    if (!joined && !in_any_range(kAttachedRanges, last.code_point)) {
+      break;
+    }
+    last = before;
+  }
+  // Regional indicators pair up from the start of their run, so the last one belongs to a flag only
+  // when the run holds an even number of them.
+  if (is_regional_indicator(last.code_point)) {
+    LastCharacter before = last_character(view.substr(0, last.begin));
+    const std::size_t pair_begin = before.begin;
+    std::size_t indicators = 1;
+    while (is_regional_indicator(before.code_point)) {
+      ++indicators;
+      before = last_character(view.substr(0, before.begin));
+    }
+    if (indicators % 2 == 0) {
+      last.begin = pair_begin;
+    }
+  }
+  text.resize(last.begin);
 }
 
 // Excludes the C0 controls (0 to 31), DEL (127) and the C1 range (128 to 159); everything from 160
 // on counts as printable.
 bool is_printable(char32_t c) { return (c >= 32 && c <= 126) || c >= 160; }
+
+// White space separates the words of the search text.
+constexpr std::array<CodePointRange, 9> kWhiteSpaceRanges{{
+    {0x0009, 0x000d},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200a},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Removes characters from the end of `text` while they are white space (`white_space` true) or
+// while they are not (false).
+void pop_run(std::string& text, bool white_space) {
+  while (!text.empty()) {
+    const LastCharacter last = last_character(text);
+    if (in_any_range(kWhiteSpaceRanges, last.code_point) != white_space) {
+      return;
+    }
+    text.resize(last.begin);
+  }
+}
+
+// Removes the last word of `text` and the white space after it; the white space before it stays.
+void pop_word(std::string& text) {
+  pop_run(text, true);
+  pop_run(text, false);
+}
 
 // The end anchor of a non-empty selection moves to `point` (side Left) and both anchor cells are
 // selected.
@@ -71,6 +193,27 @@
     term.scroll_viewport(ScrollRequest::delta(state.offset_shift));
     state.offset_shift = 0;
   }
+}
+
+// The text an edit of the active search changes, always entry 0. A recalled older entry is copied
+// there first, so editing never changes the entry it came from.
+std::string& editable_text(SearchState& state) {
+  if (*state.history_index > 0) {
+    state.history.front() = state.history[*state.history_index];
+    state.history_index = 0;
+  }
+  return state.history.front();
+}
+
+// Searches for the text the user has just edited or recalled.
+void search_changed_text(Term& term, SearchState& state, SearchHost& host) {
+  // Outside vi mode, an earlier selection is cleared; in vi mode it is kept, because matches move
+  // its end.
+  if (!in_vi_mode(term) && term.selection()) {
+    term.set_selection(std::nullopt);
+    host.mark_dirty();
+  }
+  update_search(term, state, host);
 }
 
 }  // namespace
@@ -123,28 +266,19 @@
   if (!state.active()) {
     return;
   }
-  // A recalled older entry is copied into entry 0 first, so editing never changes the entry it
-  // came from.
-  if (*state.history_index > 0) {
-    state.history.front() = state.history[*state.history_index];
-    state.history_index = 0;
-  }
-  std::string& text = state.history.front();
-  // Any other non-printable character returns before anything is cleared or searched.
-  if (c == 8 || c == 127) {
-    pop_character(text);
-  } else if (is_printable(c)) {
+  const bool deletes = c == 8 || c == 127;
+  // Any other non-printable character returns before `editable_text` could replace the typed text
+  // with a recalled entry, and before anything is cleared or searched.
+  if (!deletes && !is_printable(c)) {
+    return;
+  }
+  std::string& text = editable_text(state);
+  if (deletes) {
+    pop_displayed_character(text);
+  } else {
     unicode::append_utf8(text, c);
-  } else {
-    return;
-  }
-  // Outside vi mode, an earlier selection is cleared once the text changes; in vi mode it is kept,
-  // because matches move its end.
-  if (!in_vi_mode(term) && term.selection()) {
-    term.set_selection(std::nullopt);
-    host.mark_dirty();
-  }
-  update_search(term, state, host);
+  }
+  search_changed_text(term, state, host);
 }
 
 void update_search(Term& term, SearchState& state, SearchHost& host) {
@@ -280,16 +414,10 @@
   if (!state.active()) {
     return;
   }
-  // Trailing white space goes first, then everything after the last space: "foo bar  " becomes
-  // "foo bar", then "foo "; "word" with no space becomes empty.
-  std::string& text = state.history[*state.history_index];
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r' ||
-                           text.back() == '\v' || text.back() == '\f')) {
-    text.pop_back();
-  }
-  const std::size_t space = text.rfind(' ');
-  text.resize(space == std::string::npos ? 0 : space + 1);
-  update_search(term, state, host);
+  // Trailing white space goes first, then everything after the last white space: "foo bar  "
+  // becomes "foo bar", then "foo "; "word" with no white space becomes empty.
+  pop_word(editable_text(state));
+  search_changed_text(term, state, host);
 }
 
 void search_history_previous(Term& term, SearchState& state, SearchHost& host) {
@@ -298,7 +426,7 @@
     return;
   }
   ++*state.history_index;
-  update_search(term, state, host);
+  search_changed_text(term, state, host);
 }
 
 void search_history_next(Term& term, SearchState& state, SearchHost& host) {
@@ -307,7 +435,7 @@
     return;
   }
   --*state.history_index;
-  update_search(term, state, host);
+  search_changed_text(term, state, host);
 }
 
 void advance_search_origin(Term& term, SearchState& state, SearchHost& host, Direction direction) {
